A title or value in the differences table that contains a character built from several code points, such as an emoji joined with zero-width joiners or a letter followed by a combining accent, can be broken in the middle of that character. One half ends a line and the other starts the next, so the reader sees signs that are not in the text. The pieces are also counted separately towards the line's width, so a line can wrap too early. Such a character should stay whole and count at its drawn width, including where a very long text is cut short. Other text should wrap as it does today.

The loop in breakParagraph walks the paragraph one UTF-16 code unit at a time. It adds advances.at for each unit, and when the line would pass the width it breaks at lastBreak if the line has one. Otherwise, with Breaks::anywhere, it breaks at i. Nothing checks whether i lies between two characters as the reader sees them or inside one. An index inside a joined emoji is as good a break as any other.

The measuring has the same root cause. The width in used is a sum over separate pieces, but a joined emoji is normally drawn as one glyph, and a combining accent takes no room beyond its letter. In a fixed-pitch font the Advances comment claims that the sum is the shaped width, and exact() says there is nothing to shape the text for. That holds for plain letters but not for characters joined from several code points, so the loop trusts a sum that is too large.

Take a family emoji of four people joined by three zero-width joiners, which is 11 code units. Suppose each person measures 16, a joiner measures 0, and the width is 40. Today used reaches 32 after the second person, and the third at index 6 would make it 48. There is no earlier line break, so end becomes 6 and the family turns into two couples on two lines. Measured as one drawn glyph of 16, the same text is a single line.

A decomposed accent depends on the font. If the font reports a width of 8 for the accent alone, then five letters of 8 fill a width of 40 exactly, and the accent after the fifth would make it 48. The present loop breaks before the accent, which then starts the next line without its letter. If the font reports 0, nothing goes wrong today. I do not want the result to rest on that detail of a font.

The file already uses QTextBoundaryFinder for line opportunities, and the same class knows grapheme boundaries. I therefore compute both sets of boundaries for a paragraph that needs breaking and let the loop step from one character to the next. Then i is always the start of a character, so a break at i cannot fall inside one. A line opportunity is looked up only at next, the character's end, so lastBreak is equally safe.

A smaller remedy would be to keep the loop per code unit and move a bad break back to the start of its character. That stops the splitting but leaves the inflated width, so the family emoji would still count as 64 and push its neighbours onto other lines. Treating marks and joiners as zero would not help either, because the people in the emoji would still be added up. Measuring the whole character once, as it is drawn, solves both problems. A single code point still goes through at with its cached advance, so ordinary text costs no extra shaping and gets the same widths.

After a break, the present loop recomputes used with advances.of over the text carried to the new line. That would bring the inflated sum back, so I keep each character's advance at the index where it starts and add those up instead. For plain text these are the same numbers added in the same order. A character wider than the whole line now stays alone on its line, because the break condition still requires i > start. The rule that blanks hang past the line's end is untouched.

wrapParagraphs needs attention too. It shortens a long paragraph to most code units before breaking it, and paragraph.first(most) can land inside a character. If most is 28, a run of these 11-unit emoji is cut at unit 28, inside the third one. Once the emoji count at their drawn width, the limit could also leave out text that still has room, because a line can hold more code units than before. Counting the limit in characters fixes both, and for text with one code unit per character the cut stays where it is.

Counting characters means that the boundary finder sees the whole of a paragraph longer than most. This is one linear pass, and only paragraphs over the limit pay for it, so I accept it. The comment above wrapParagraphs says only part of the paragraph is looked at, so it has to speak of measuring instead. The comments on Breaks and Advances need the same care.

A test should lay out a value holding the family emoji in a narrow column and check that no shown line starts or ends inside it. The same should hold for a long word of decomposed letters, which should come back intact when its lines are joined. A plain ASCII word that is too long should keep its present lines: eight letters of 8 at a width of 40 still give five and then three. Row heights probably change only where such characters used to cause extra lines.

@@ -35,12 +35,13 @@
 const QString ellipsis = QStringLiteral("…");
 
 // How a text breaks into lines: our own short words (a note, a label) only between words, a value also inside
-// a word too long for its column.
+// a word too long for its column, there between two characters as the reader sees them and not inside one.
 enum class Breaks { words, anywhere };
 
 // The advance of each character of one font, measured once: a text's width is their sum. A thousand rows are
 // measured when the table opens, and shaping each text anew is most of that time; at these sizes the sum is the
 // shaped width to within a pixel, which the column spacing takes. In a fixed-pitch font it is the shaped width.
+// Only a character joined from several code points may be drawn narrower than their sum: see ofCharacter.
 class Advances {
 public:
     explicit Advances(const QFont &font) : m_metrics(font), m_exact(QFontInfo(font).fixedPitch()) { m_common.fill(-1); }
@@ -77,7 +78,17 @@
         return *found;
     }
 
-    // The sum of the advances is the width the text is drawn in: there is nothing to shape it for.
+    // The advance of one character as the reader sees it. One joined from several code points (a letter and its
+    // combining accent, an emoji sequence) is measured whole, as it is drawn.
+    [[nodiscard]] qreal ofCharacter(QStringView character)
+    {
+        const bool pair = character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate();
+        if (character.size() == 1 || pair)
+            return at(character, 0);
+        return m_metrics.horizontalAdvance(character.toString());
+    }
+
+    // The sum of the characters' advances is the width the text is drawn in: there is nothing to shape it for.
     [[nodiscard]] bool exact() const { return m_exact; }
     [[nodiscard]] const QFontMetricsF &metrics() const { return m_metrics; }
 
@@ -147,20 +158,34 @@
         lines << paragraph.toString();
         return false;
     }
-    std::vector<bool> opportunity(std::size_t(paragraph.size()) + 1, false);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph.toString());
-    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
-        opportunity[std::size_t(at)] = true;
+    const QString text = paragraph.toString();
+    const auto boundariesOf = [&text](QTextBoundaryFinder::BoundaryType type) {
+        std::vector<bool> boundary(std::size_t(text.size()) + 1, false);
+        QTextBoundaryFinder finder(type, text);
+        for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+            boundary[std::size_t(at)] = true;
+        return boundary;
+    };
+    const std::vector<bool> opportunity = boundariesOf(QTextBoundaryFinder::Line);
+    const std::vector<bool> characterEnd = boundariesOf(QTextBoundaryFinder::Grapheme);
+    // The advance of each character at the place it starts, 0 at the places inside it.
+    std::vector<qreal> widths(std::size_t(paragraph.size()), 0);
 
     int added = 0;
     qsizetype start = 0;
     qsizetype lastBreak = -1;
     qreal used = 0;
-    for (qsizetype i = 0; i < paragraph.size(); ++i) {
-        const qreal advance = advances.at(paragraph, i);
+    qsizetype next = 0;
+    // One character as the reader sees it at a time, from i to next.
+    for (qsizetype i = 0; i < paragraph.size(); i = next) {
+        next = i + 1;
+        while (next < paragraph.size() && !characterEnd[std::size_t(next)])
+            ++next;
+        const qreal advance = advances.ofCharacter(paragraph.mid(i, next - i));
+        widths[std::size_t(i)] = advance;
         // Blanks at a line's end hang past it, as a text layout lets them.
         if (used + advance > width && i > start && !paragraph[i].isSpace()) {
-            const QStringView line = paragraph.mid(start, i - start + 1);
+            const QStringView line = paragraph.mid(start, next - start);
             if (fits(line, used + advance, advances, width)) {
                 // Measured as shaped, the line still fits: go on from that width.
                 used = advances.metrics().horizontalAdvance(line.toString()) - advance;
@@ -179,12 +204,14 @@
                 ++added;
                 start = end;
                 lastBreak = -1;
-                used = advances.of(paragraph.mid(start, i - start));
+                used = 0;
+                for (qsizetype carried = start; carried < i; ++carried)
+                    used += widths[std::size_t(carried)];
             }
         }
         used += advance;
-        if (opportunity[std::size_t(i) + 1] && i + 1 < paragraph.size())
-            lastBreak = i + 1;
+        if (opportunity[std::size_t(next)] && next < paragraph.size())
+            lastBreak = next;
     }
     if (added == room)
         return true;
@@ -199,8 +226,20 @@
     bool more = false; // text was left over
 };
 
+// Where the first count characters of a text end, counted as the reader sees them, so never inside one.
+qsizetype endOfCharacters(QStringView text, qsizetype count)
+{
+    if (text.size() <= count)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    qsizetype end = 0;
+    for (qsizetype seen = 0; seen < count && end < text.size(); ++seen)
+        end = finder.toNextBoundary();
+    return end;
+}
+
 // The paragraphs from the first given on, wrapped at the width: at most room lines. Only as much of a long
-// paragraph is looked at as those lines can hold.
+// paragraph is measured as those lines can hold.
 Wrapped wrapParagraphs(const QList<QStringView> &paragraphs, qsizetype from, Advances &advances, int width, int room,
                        Breaks breaks)
 {
@@ -216,9 +255,9 @@
         }
         const QStringView paragraph = paragraphs[p];
         const qsizetype most = mostPerLine * left;
-        const bool cut = paragraph.size() > most;
-        out.more = breakParagraph(cut ? paragraph.first(most) : paragraph, advances, lineWidth, breaks, left, out.lines)
-            || cut;
+        const qsizetype end = endOfCharacters(paragraph, most);
+        const bool cut = end < paragraph.size();
+        out.more = breakParagraph(paragraph.first(end), advances, lineWidth, breaks, left, out.lines) || cut;
         out.paragraph.resize(std::size_t(out.lines.size()), int(p));
         if (out.more)
             break;
